The About window's tests leave gaps around its "Read me" button and two links. When the desktop accepts the open, neither link is clicked, and the web link is not tried from the keyboard. The mail link is focused by code, so nothing shows that Tab reaches it. With the desktop refusing, only the web link's URL is compared.

Please check that "Read me" and both links each open their own target by click and, once reached by Tab, by Enter, and that each refused open is reported separately. After a read-me appears beside an installed program, clicking "Read me" should open it.

The About window has three controls that hand something to the desktop: `cmdReadMe`, `Hyperlink1` for the mail address and `Hyperlink2` for the web address. The tests record what reaches the shell in `opened`, and they make every open fail by setting `shellAnswers` to false. That machinery is enough to check each control fully, but the present checks use it unevenly.

The Enter test presses Enter on the read-me button and on the mail link, and it stops there. `Hyperlink2` gets no key press in that sequence, so a web link that ignored Enter, or that opened the mail address, would leave the test passing with two URLs in `opened`. The web link is followed in the refusal test, but there by mouse and with the desktop saying no.

The refusal test has its own weak spot. It clicks all three controls, asserts that three URLs were recorded, and then compares only `opened[2]` with the web address. The first two URLs are counted but not compared. The boxes are better covered, since `boxes.shown[1]` to `boxes.shown[3]` are each searched for the expected path or address, but they are examined only after all three clicks are done.

Take one concrete fault: on a refused click, the mail link passes the web address to the shell while its box still names the mailto address. Under the present lines `opened.size()` is 3, `opened[2]` is the web address and all four boxes hold the right text, so the test passes. Under the new lines the loop reaches the mail link, finds one recorded URL, compares it with the mailto URL and fails under the trace "mail link".

There is also a question of how focus gets to the links. The Enter test calls `setFocus(Qt::TabFocusReason)` and its comment says the link is focused as if by Tab. A call to `setFocus` works whatever the widget's focus policy is, so it cannot show that a keyboard user can get there. The link control documents that its focus is reached by the keyboard only, which makes Tab the route worth exercising.

The three controls differ only in the widget, the point to click, the URL and the text a failure box must contain. I therefore describe them once in the fixture, as a small `Opener` record and an `openers()` function that returns all three. Adding a few more hand-written clicks to each test would also close the gaps, but it would repeat the same expected URLs in three tests, and that repetition makes it easy to leave one control out of one of them.

Parameterized tests are the other obvious choice. I prefer a loop with `SCOPED_TRACE`, because the Enter test ends by pressing Enter on OK in the same window, and the refusal test ends by checking the focus left after the whole sequence of clicks. Splitting those into one case per control would lose that continuity. The trace still names the failing control in the message.

The table has one timing trap. `openers()` calls `frmAbout::readMePath()` when it runs, and the refusal test points the program folder at an empty directory before it restores it. The loop there must ask for the table after the restoring call, otherwise the first entry would expect the missing file. I say so in the function's comment, since the next person to write a test with a changed folder will meet the same thing.

The click point matters as well. The refusal test already explains that a link follows only on a release over its caption, so the table keeps the centre of `captionLabel()->geometry()` for both links and uses the centre of the button for the read-me. These points are taken from the window as it is shown, as the existing clicks do.

For the keyboard, a helper presses Tab on whichever child has the focus until the wanted control has it. I do not want to fix the Tab order, because no stated behaviour gives one, so the helper accepts any order. It is bounded by the number of child widgets, which is at least as many as the focusable ones, so an unreachable link ends in a failed expectation rather than an endless loop.

Recorded URLs also need a consistent rule. A helper checks that exactly one URL was recorded, compares it with the expected one and clears the list. Using `value(0)` means an empty list gives an empty URL and a readable failure instead of an out-of-range access. Because the list is cleared after every control, the final check in the Enter test becomes that `opened` is empty after Enter on OK. This says the same as the old count of 2: OK opened nothing more.

A click with the desktop accepting deserves its own test. Each control is clicked once, its URL is compared, the window must still be visible, and no message box may appear. The read-me button comes first in the table and takes the focus, so after each link click the test can also require that `cmdReadMe` still has it. The refusal test already expects the same of the focus when the opens fail.

The installed-program test stops one step early too. After copying a read-me beside the program it checks only that `readMePath()` returns the new file. Suppose the window kept using the path it found at its first click: `readMePath()` would return `beside` and the present check would pass, while the button still opened the installed copy. Clicking again and requiring `opened[1]` to be the URL of `beside` catches that. The count is 2 there because an earlier click in that test has already recorded the installed file.

None of this should loosen what is checked today. The Enter test still requires the window to survive and stay visible after each key, and to be gone after Enter on OK. The refusal test still requires a box naming each path or address, and now exactly one per click. I leave the icon of the refused-open boxes alone, because the documented behaviour promises a message box naming the target but does not say which icon it carries. The program itself needs no change for any of these expectations.

@@ -74,6 +74,51 @@
         // Windows move by whole pixels.
         EXPECT_NEAR(at.left, want.x(), tarvic::kTwipsPerPixel / 2 + 1);
         EXPECT_NEAR(at.top, want.y(), tarvic::kTwipsPerPixel / 2 + 1);
+    }
+
+    // A control that opens something through the shell: the read-me button or a link.
+    struct Opener {
+        const char* name;  // names the control in a failure
+        QWidget* control;
+        QPoint spot;    // where a click counts
+        QUrl url;       // what the shell is asked to open
+        QString named;  // what the box names when the shell refuses
+    };
+
+    // The window's three openers. The read-me's path is the one found at the call, so a test that
+    // changes the program folder asks afterwards.
+    static QList<Opener> openers(const frmAbout* about)
+    {
+        const QString readMe = frmAbout::readMePath();
+        const QString mail = QStringLiteral("mailto:") + frmAbout::kMailAddress;
+        const QString web = frmAbout::kWebAddress;
+        // The link follows only on a release over its caption, so its spot is the caption's centre.
+        return {
+            {"read me", about->cmdReadMe, about->cmdReadMe->rect().center(),
+             QUrl::fromLocalFile(readMe), readMe},
+            {"mail link", about->Hyperlink1,
+             about->Hyperlink1->captionLabel()->geometry().center(), QUrl(mail), mail},
+            {"web link", about->Hyperlink2,
+             about->Hyperlink2->captionLabel()->geometry().center(), QUrl(web), web},
+        };
+    }
+
+    // Brings the focus to the control by Tab alone, in whatever order the window has.
+    static void tabTo(const frmAbout* about, const QWidget* control)
+    {
+        // One round passes at most every child widget.
+        const auto most = about->findChildren<QWidget*>().size();
+        for (int i = 0; i < most && !control->hasFocus(); ++i)
+            QTest::keyClick(about->focusWidget(), Qt::Key_Tab);
+        EXPECT_TRUE(control->hasFocus());
+    }
+
+    // Exactly this URL was opened since the last check; the record is emptied for the next one.
+    void expectOpened(const QUrl& url)
+    {
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.value(0), url);
+        opened.clear();
     }
 
     QList<QUrl> opened;
@@ -168,28 +213,23 @@
     // OK holds the focus when the window opens.
     ASSERT_TRUE(about->cmdOK->hasFocus());
 
-    about->cmdReadMe->setFocus();
-    // Enter on the focused read-me button opens the read-me instead of pressing OK: one URL is
-    // recorded and the window stays shown.
-    QTest::keyClick(about->cmdReadMe, Qt::Key_Return);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(frmAbout::readMePath()));
-    ASSERT_FALSE(about.isNull());
-    EXPECT_TRUE(about->isVisible());
-
-    // The link is focused as if by Tab; Enter then opens the mail address as a mailto URL.
-    about->Hyperlink1->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(about->Hyperlink1, Qt::Key_Return);
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[1], QUrl(QStringLiteral("mailto:") + frmAbout::kMailAddress));
-    EXPECT_TRUE(about->isVisible());
+    // Enter on the read-me button or a link, reached by Tab, opens that control's own target
+    // instead of pressing OK: one URL is recorded and the window stays shown.
+    for (const Opener& opener : openers(about)) {
+        SCOPED_TRACE(opener.name);
+        tabTo(about, opener.control);
+        QTest::keyClick(opener.control, Qt::Key_Return);
+        expectOpened(opener.url);
+        ASSERT_FALSE(about.isNull());
+        EXPECT_TRUE(about->isVisible());
+    }
 
     about->cmdOK->setFocus();
     // Enter on OK closes the window, opens nothing and shows no box.
     QTest::keyClick(about->cmdOK, Qt::Key_Return);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(about.isNull());
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -205,6 +245,20 @@
     QTest::mouseClick(about->cmdReadMe, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(path));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(AboutWindowTest, AClickOnReadMeOrALinkOpensItsOwnTargetAndLeavesTheWindowOpen)
+{
+    frmAbout* about = showAbout();
+    for (const Opener& opener : openers(about)) {
+        SCOPED_TRACE(opener.name);
+        QTest::mouseClick(opener.control, Qt::LeftButton, {}, opener.spot);
+        expectOpened(opener.url);
+        EXPECT_TRUE(about->isVisible());
+        // The read-me button, clicked first, takes the focus; the links leave it there.
+        EXPECT_TRUE(about->cmdReadMe->hasFocus());
+    }
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -236,6 +290,10 @@
     const QString beside = QDir(bin).filePath(QStringLiteral("Readme.txt"));
     ASSERT_TRUE(QFile::copy(installed, beside));
     EXPECT_EQ(frmAbout::readMePath(), beside);
+    // The open window follows: its next click opens the new copy.
+    QTest::mouseClick(about->cmdReadMe, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(beside));
 }
 
 TEST_F(AboutWindowTest, AMissingReadMeOrARefusedOpenIsReportedNamingThePathOrAddress)
@@ -254,21 +312,19 @@
     EXPECT_EQ(boxes.shown[0].icon, tarvic::MsgIcon::Exclamation);
 
     tarvic::setProgramFolder(QString());
-    // With the folder restored and the shell refusing, the read-me and both links each try an open
-    // and each get a box naming the path or address: three URLs, boxes 1 to 3.
+    // With the folder restored and the shell refusing, the read-me and both links each try one
+    // open and each get one box naming the path or address.
     shellAnswers = false;
-    QTest::mouseClick(about->cmdReadMe, Qt::LeftButton);
-    // Clicked at the caption's centre, since the link follows only on a release over its caption.
-    QTest::mouseClick(about->Hyperlink1, Qt::LeftButton,
-                      {}, about->Hyperlink1->captionLabel()->geometry().center());
-    QTest::mouseClick(about->Hyperlink2, Qt::LeftButton,
-                      {}, about->Hyperlink2->captionLabel()->geometry().center());
-    ASSERT_EQ(opened.size(), 3);
-    EXPECT_EQ(opened[2], QUrl(frmAbout::kWebAddress));
-    ASSERT_EQ(boxes.shown.size(), 4);
-    EXPECT_TRUE(boxes.shown[1].text.contains(frmAbout::readMePath()));
-    EXPECT_TRUE(boxes.shown[2].text.contains(QStringLiteral("mailto:") + frmAbout::kMailAddress));
-    EXPECT_TRUE(boxes.shown[3].text.contains(frmAbout::kWebAddress));
+    boxes.shown.clear();
+    for (const Opener& opener : openers(about)) {
+        SCOPED_TRACE(opener.name);
+        QTest::mouseClick(opener.control, Qt::LeftButton, {}, opener.spot);
+        expectOpened(opener.url);
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_TRUE(boxes.shown[0].text.contains(opener.named))
+            << boxes.shown[0].text.toStdString();
+        boxes.shown.clear();
+    }
     // The window stays open, and the clicks on the links left the focus
     // on the button clicked before them.
     EXPECT_EQ(AboutWindow(), about);
